The WHERE parse benchmarks repeat their setup. Both predicate builders carry their own number-joining loop, both benchmark bodies end with the same two reporting calls, and the three registrations each spell out the same range, time unit and complexity fit. The kivfiltr and SQLite timings for the IN list are only comparable while those settings agree, yet nothing keeps them together. Please state each of these shared parts once. Benchmark names, list lengths, generated predicates at those lengths, reported counters and failure messages must stay as they are.

The benchmark measures how parse time grows with the number of operands, and it sets SQLite's prepare time for an IN list beside kivfiltr's. That comparison holds only if both sides run the same lengths, report in the same unit and count items in the same way. Today each of these facts is written out again wherever it is needed. If someone raises the upper length of 64000 in one registration and misses another, everything still compiles and runs, but the figures no longer line up.

There are three kinds of repetition. `or_chain` and `in_list` each loop from 0 to n - 1, append `std::to_string(i)` and choose a separator depending on whether i is zero. `kivfiltr_parse` and `sqlite_prepare` both finish with `SetComplexityN(state.range(0))` followed by `SetItemsProcessed(state.iterations() * state.range(0))`. The three `BENCHMARK` lines share the whole chain from `RangeMultiplier(8)` to `Complexity()`. The raw function-pointer type in the two template headers is a smaller case of the same thing.

For the builders I want one helper, `numbers`, that takes the count and the separator and returns the joined digits. Each builder then shows only its own syntax. `or_chain` is "x = " followed by the numbers joined with " or x = ", and `in_list` wraps the numbers joined with ", " in "x in (" and ")". With n = 3 the present code gives "x = 0 or x = 1 or x = 2" and "x in (0, 1, 2)", and the helper gives exactly the same two strings. With n = 1 both versions give "x = 0" and "x in (0)", because the separator is only placed before a number whose index is not zero.

One input does differ. For n = 0 the present `or_chain` returns an empty string, while the new one returns "x = ". The registrations start at 1000, so no benchmark asks for that length, and neither string is a usable comparison anyway. I prefer to accept this rather than add a branch for a length that never occurs. `in_list` still returns "x in ()" for n = 0.

The two reporting calls go into `report_operands`, which takes the benchmark state. Both bodies call it at the point where they make the calls now, after the timing loop, so `state.iterations()` is read at the same moment as before. In `sqlite_prepare` that is still after `sqlite3_close(db)`. For a run with 1000 operands and 50 iterations, the complexity parameter is 1000 and the item count is 50000, before and after.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a callable. I define `list_lengths` as a captureless generic lambda that makes the same chain of calls in the same order, so `RangeMultiplier(8)` still takes effect before `Range(1000, 64000)`. Taking the argument as `auto*` avoids naming the library's benchmark class, which sits in an internal namespace in many releases. It also lets the lambda convert to either a plain function pointer or a `std::function`, whichever form the installed `Apply` expects. A macro would share the settings too, but it would ignore the scope of the namespace around them for no gain.

I considered going further and merging the two benchmark bodies into one function that takes the timed work as a parameter. I decide against it. One body sets up the host through `shared()` and runs its work as a step, while the other opens a database and must close it, and their failure texts differ: "parse failed" and "prepare failed". The merged function would need hooks for setup, work and teardown, which is more to read than the little that is really common.

Names matter because people filter and compare benchmark results by them. The `BENCHMARK` macro takes the name from the text of its argument, so I keep `kivfiltr_parse<or_chain>`, `kivfiltr_parse<in_list>` and `sqlite_prepare<in_list>` exactly as they are written. The alias `predicate_maker` only names the existing function-pointer type in the template headers, so the same functions remain valid template arguments. The helpers stand outside the `KIV_HAVE_SQLITE` block and are used by the kivfiltr benchmarks in every build, so a build without SQLite should raise no unused-function warning.

There is no assertion to extend here, but the refactoring can be checked directly. Listing the benchmarks should show the same names with the same lengths, both with and without SQLite. Comparing the builders' output for small counts such as 1 and 3 against the strings given above covers the joining, including the first element, where a separator mistake would show. A run should also still end in a complexity fit for each of the registered series, in milliseconds.

@@ -18,17 +18,19 @@
 
 namespace {
 
-std::string or_chain(std::int64_t n) {
+// The numbers 0 to n - 1 with separator between neighbours.
+std::string numbers(std::int64_t n, const char* separator) {
   std::string s;
-  for (std::int64_t i = 0; i < n; ++i) s += (i ? " or x = " : "x = ") + std::to_string(i);
+  for (std::int64_t i = 0; i < n; ++i) s += (i ? separator : "") + std::to_string(i);
   return s;
 }
 
-std::string in_list(std::int64_t n) {
-  std::string s = "x in (";
-  for (std::int64_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(i);
-  return s + ")";
-}
+std::string or_chain(std::int64_t n) { return "x = " + numbers(n, " or x = "); }
+
+std::string in_list(std::int64_t n) { return "x in (" + numbers(n, ", ") + ")"; }
+
+// Builds the predicate with n operands that a benchmark reads.
+using predicate_maker = std::string (*)(std::int64_t);
 
 struct fixture {
   platform::host h;
@@ -43,7 +45,19 @@
   return f;
 }
 
-template <std::string (*Make)(std::int64_t)>
+// The list lengths, time unit and complexity fit of every benchmark here:
+// the series are read side by side, so they must agree on all three.
+constexpr auto list_lengths = [](auto* b) {
+  b->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports a finished run by its operands: N for the fit, and the item rate.
+void report_operands(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <predicate_maker Make>
 void kivfiltr_parse(benchmark::State& state) {
   shared();
   const std::string text = Make(state.range(0));
@@ -56,15 +70,14 @@
     });
     if (st != 0) state.SkipWithError("parse failed");
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_operands(state);
 }
 
-BENCHMARK(kivfiltr_parse<or_chain>)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(kivfiltr_parse<in_list>)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(kivfiltr_parse<or_chain>)->Apply(list_lengths);
+BENCHMARK(kivfiltr_parse<in_list>)->Apply(list_lengths);
 
 #ifdef KIV_HAVE_SQLITE
-template <std::string (*Make)(std::int64_t)>
+template <predicate_maker Make>
 void sqlite_prepare(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -76,10 +89,9 @@
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_operands(state);
 }
-BENCHMARK(sqlite_prepare<in_list>)->RangeMultiplier(8)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(sqlite_prepare<in_list>)->Apply(list_lengths);
 #endif
 
 }  // namespace
